The lower bound that the code-width tests compare against is harder to follow than the rule it computes. It re-sorts its list on every round, has an early return that can never be taken, and treats leaves as a special case. No test checks it against hand-counted values, so a mistake there would quietly weaken the random comparison. Please simplify it without changing its results, and pin it with hand-counted cases, including the small tables already there. The random-table test should also leave the library's trace word off when an assertion stops it early.

The function tightest_need answers one question: what is the least b for which the sum of 2^w over all parts is at most 2^b? The comment above it already explains the method, which is to carry from the least need up. The body hides that method under bookkeeping. Each round sorts the vector in descending order, pops the entries equal to the least one, counts them, and inserts half as many, rounded up, with a need one larger.

One branch in that body is dead. The loop runs only while needs.size() is above 1, and the early return asks for parts == 1 together with an empty vector after popping. If popping empties the vector, every element was equal to the least, so parts equals the former size and is at least 2. The condition is therefore never true, and the result always comes from needs[0] after the loop. The comment on that branch says that it delivers the answer, which misleads anyone who checks the logic.

A single ascending sort is enough. I keep two numbers: width, and parts, which says how many parts of that width hold everything seen so far. Before the next need is counted, width is raised to it one step at a time, and each step turns parts into (parts + 1) / 2. After the last need, the same step repeats until at most one part remains, and width is the answer.

The rounding needs no special cases. With parts at 0, integer division gives (0 + 1) / 2 = 0, so the climb from width 0 to the first need changes nothing. With parts at 1 it gives 1, which is the rule that one part left over takes a whole place of the next width. A single need of 5 climbs to 5 with no parts, counts one, and returns 5. The present code returns the same value because it never enters its loop.

The needs 0, 3, 3 show the carry. The sum is 1 + 8 + 8 = 17, which exceeds 16, so the answer has to be 5. The present code turns the 0 into 1, then 2, then 3, sorting each time; the three 3s become two 4s, then one 5, and needs[0] is 5. The new code counts one part at width 0, carries it to width 3, and counts two more. It then goes from three parts at width 3 to two at width 4 and one at width 5. The result is the same, and the steps match the arithmetic.

I also considered a priority queue, or adding up the powers of two directly. A queue would still pop equal elements and push carried ones, so the bookkeeping would only change containers. A direct sum overflows a 64-bit integer once a need reaches 64, and a lower bound should not depend on the widths staying below that. Counting parts at a rising width avoids both problems.

In tightest_bits, the branch on an empty list of needs is redundant. A node with children adds a 0 for its own code and calls tightest_need, while a leaf skips both and takes 0. If a leaf adds its 0 as well, its list is just that one 0, and tightest_need returns 0. Every node can then take the same path, and the separate reset of need goes away. The parent still receives the same number through the push that follows.

Simplifying the reference value of a test carries a particular risk. The random test probably uses the bound only as an inequality, so a bound that came out too low would still pass while checking less. The bound therefore needs checks of its own with exact values. I want direct cases for a single need, equal needs, needs given out of order, a sum that is exactly a power of two, and a sum just above one. For example, 1, 1, 2 adds up to 8 and must give 3, while 0, 2 adds up to 5 and must also give 3.

The hand-counted tables can serve the same purpose at almost no cost. Today bits_of builds a forest, passes it to required_code_bits and drops it, so the bound never sees these tables. A helper that builds the forest once and checks both counts replaces bits_of. The default route alone gives 0 by either count. Three prefixes of length 3 beside the default's own code make four parts of 0 bits, which need 2 bits, and a fourth prefix makes five parts, which need 3.

The nested chain works out equally well. The innermost prefix needs 0, and each enclosing one combines its child's need w with a 0 of its own. Since 2^w + 1 lies above 2^w and at most at 2^(w + 1), each level adds exactly one bit. A chain down to length therefore needs length bits by the bound too, which is the value that the test already expects from required_code_bits. Equality holds for these particular tables, and I do not claim it for random ones, where the comparison stays an inequality.

The last point is the trace word. The random test turns it on at the top of its body and off after the loop, but the ASSERT_EQ inside the loop returns from the body on failure. In that case zel_v6comp_dbg_trace_set(0) is skipped, and whatever runs later in the same process probably starts with tracing on. If every test runs in its own process this does no harm, but the body should not rely on that.

Moving the two calls into SetUp and TearDown of CodeBitsOfTables fixes this, because GoogleTest calls TearDown after a fatal failure in the body as well. SetUpTestSuite runs before any SetUp, so the library is started before the word is set, as it is now. A small scope guard inside the body would also work, but the fixture already owns the library's start, and its hooks need no extra type. The comment on why tracing is needed moves along with the call.

The introductory comment also needs care, since it describes bits_of in the middle of an overview of the three comparisons. With bits_of gone that sentence would be false, so the overview keeps only what concerns the checks. Every expected value in the existing hand-counted tests stays, as does the threshold of more than 50 compressed tables. What is new is that the bound itself has to match exact numbers.

@@ -21,10 +21,8 @@
 // Checks required_code_bits, the code width it computes for a forest of prefixes, in three ways.
 // It is compared with hand-counted small tables, with the Bits Required that the library prints
 // while compressing random tables, and with tightest_bits, a lower bound computed here from the
-// same forest. bits_of builds the forest straight from a list with the second argument false. The
-// random test first reduces each table to the prefixes actually stored, and compares with the
-// library only for tables it accepts.
-uint32_t bits_of(const std::vector<ip_prefix> &prefixes) { return required_code_bits(prefix_forest(prefixes), false); }
+// same forest. The random test first reduces each table to the prefixes actually stored, and
+// compares with the library only for tables it accepts.
 
 // Puts the value bits at the top of the high word; length 0 is handled apart because shifting a
 // 64-bit value by 64 is undefined. For example, short_prefix(1, 20) sets only bit 44.
@@ -33,24 +31,22 @@
 // Parts that need w1, w2, ... bits fit into b bits exactly when 2^w1 + 2^w2 + ... <= 2^b. Carried from the least need
 // up: two parts of w bits fill one of w + 1, and one left over takes the place of one.
 uint32_t tightest_need(std::vector<uint32_t> needs) {
-  while (needs.size() > 1) {
-    // Descending order puts the least needs at the back, where they can be popped.
-    std::sort(needs.begin(), needs.end(), std::greater<>());
-    const uint32_t least = needs.back();
-    size_t parts = 0;
-    while (!needs.empty() && needs.back() == least) {
-      needs.pop_back();
-      ++parts;
+  std::sort(needs.begin(), needs.end());
+  // So many parts of `width` bits hold all needs seen so far.
+  size_t parts = 0;
+  uint32_t width = 0;
+  for (const uint32_t need : needs) {
+    // One bit wider takes half as many parts, rounded up: none stay none, and one stays one.
+    for (; width < need; ++width) {
+      parts = (parts + 1) / 2;
     }
-    // A single part with nothing left beside it is the answer.
-    if (parts == 1 && needs.empty()) {
-      return least;
-    }
-    // Each pair of w-bit parts becomes one part of w + 1, and an odd one left over takes a whole
-    // one. Take {0, 0, 0, 0}: it becomes {1, 1}, then {2}, which returns 2.
-    needs.insert(needs.end(), (parts + 1) / 2, least + 1);
+    ++parts;
   }
-  return needs[0];
+  // Take {0, 0, 0, 0}: four parts of 0 bits become two of 1 bit, then one of 2 bits.
+  for (; parts > 1; ++width) {
+    parts = (parts + 1) / 2;
+  }
+  return width;
 }
 
 uint32_t tightest_bits(const prefix_forest &forest) {
@@ -59,12 +55,9 @@
   // Walking the preorder backwards finishes every child before its parent.
   for (size_t i = forest.size(); i-- > 0;) {
     const uint32_t index = forest.preorder()[i];
-    need = 0;
-    if (!needs[index].empty()) {
-      // A node with children adds a need of 0 for its own code beside theirs; a leaf needs 0.
-      needs[index].push_back(0);
-      need = tightest_need(needs[index]);
-    }
+    // A node adds a need of 0 for its own code beside those of its children; a leaf has only that.
+    needs[index].push_back(0);
+    need = tightest_need(needs[index]);
     if (forest.parent(index) != prefix_forest::none) {
       needs[forest.parent(index)].push_back(need);
     }
@@ -73,16 +66,34 @@
   return need;
 }
 
-TEST(CodeBits, ADefaultRouteAloneNeedsNone) { EXPECT_EQ(bits_of({{}}), 0U); }
+// For the hand-counted tables: there the tightest codes need just as many bits, so both counts must give `bits`.
+void expect_bits(const std::vector<ip_prefix> &prefixes, uint32_t bits) {
+  const prefix_forest forest(prefixes);
+  EXPECT_EQ(required_code_bits(forest, false), bits);
+  EXPECT_EQ(tightest_bits(forest), bits);
+}
+
+// Counted by hand as the least b with 2^w1 + 2^w2 + ... <= 2^b.
+TEST(CodeBits, TheTightestNeedIsTheLeastThatHoldsAllParts) {
+  EXPECT_EQ(tightest_need({0}), 0U);
+  EXPECT_EQ(tightest_need({5}), 5U);
+  EXPECT_EQ(tightest_need({0, 0, 0}), 2U);
+  EXPECT_EQ(tightest_need({0, 0, 0, 0}), 2U);
+  EXPECT_EQ(tightest_need({0, 2}), 3U);
+  EXPECT_EQ(tightest_need({1, 1, 2}), 3U);
+  EXPECT_EQ(tightest_need({3, 0, 3}), 5U);
+}
+
+TEST(CodeBits, ADefaultRouteAloneNeedsNone) { expect_bits({{}}, 0U); }
 
 // The root's own code and one child of 0 bits each combine into 1 bit.
-TEST(CodeBits, OnePrefixBesideTheRestOfTheDefaultNeedsOne) { EXPECT_EQ(bits_of({{}, short_prefix(1, 20)}), 1U); }
+TEST(CodeBits, OnePrefixBesideTheRestOfTheDefaultNeedsOne) { expect_bits({{}, short_prefix(1, 20)}, 1U); }
 
 TEST(CodeBits, ThreePrefixesAndTheRestNeedTwoAndFourNeedThree) {
   std::vector<ip_prefix> prefixes = {{}, short_prefix(0, 3), short_prefix(1, 3), short_prefix(2, 3)};
-  EXPECT_EQ(bits_of(prefixes), 2U);
+  expect_bits(prefixes, 2U);
   prefixes.push_back(short_prefix(3, 3));
-  EXPECT_EQ(bits_of(prefixes), 3U);
+  expect_bits(prefixes, 3U);
 }
 
 // A chain from /0 down to /length has length + 1 nested prefixes and needs length bits.
@@ -90,21 +101,23 @@
   std::vector<ip_prefix> prefixes;
   for (uint8_t length = 0; length <= 60; ++length) {
     prefixes.push_back(short_prefix(0, length));
-    EXPECT_EQ(bits_of(prefixes), length);
+    expect_bits(prefixes, length);
   }
 }
 
 class CodeBitsOfTables : public testing::TestWithParam<random_tables::shape> {
  protected:
   static void SetUpTestSuite() { library_table::start(); }
+
+  // With the trace word on, the library prints Bits Required, which zel_buginf stores for
+  // reported_bits(). TearDown turns it off even when a failed ASSERT has ended the test early.
+  void SetUp() override { zel_v6comp_dbg_trace_set(1); }
+  void TearDown() override { zel_v6comp_dbg_trace_set(0); }
 };
 
 TEST_P(CodeBitsOfTables, AreWhatTheLibraryReportsAndNeverLessThanTheTightestCodesNeed) {
   random_source random(12);
   unsigned compressed = 0;
-  // With the trace word on, the library prints Bits Required, which zel_buginf stores for
-  // reported_bits().
-  zel_v6comp_dbg_trace_set(1);
   for (int round = 0; round < 60; ++round) {
     const prefix_table table = random_table(random, GetParam(), 1 + random() % 150);
     const prefix_forest forest = find_stored_prefixes(table).forest;
@@ -117,7 +130,6 @@
       ASSERT_EQ(library_table::reported_bits(), bits) << random_tables::as_text(table);
     }
   }
-  zel_v6comp_dbg_trace_set(0);
   // More than 50 of 60 rounds must compress, so the comparison with the library is not empty.
   EXPECT_GT(compressed, 50U);
 }
